When a later start of the program asks the running one to come to the front, the presenter raises and activates the offered window even if a modal dialog is open over it. The window brought forward then takes no input, and the dialog that needs an answer may be hidden behind it.

In that situation the open modal windows and dialogs should come forward above the offered window, minimised ones included. The one currently holding the input should end up frontmost and active. With no dialog in the way, a raise request should behave as it does today.

The callback that OfferRaise hands to TakeRequest looks up the widget of m_raiseWindow, restores it if it is minimised, then calls raise() and activateWindow() on it and answers true. It never asks whether anything modal is open. The socket notifier also fires inside nested event loops, so a request can arrive while a message box, a file dialog or a modal toolkit window is running. The callback then puts a window that Qt blocks from input on top, and asks for activation for that window instead of the one the user has to answer.

Qt already knows which widget holds the input: QApplication::activeModalWidget() returns the most recently opened modal widget. It covers the toolkit windows that were given application modality and Qt's own dialogs alike, and the latter never appear in m_modal. Relying on m_modal alone would therefore miss a message box. The set is also ordered by pointer value, so it cannot tell which modal window opened last.

The active dialog alone is not enough either. Suppose a modal window A is open over the main window and a message box over A. If only the main window and the box are raised, A can end up behind the main window, and it is still hidden once the box closes. So I follow the chain of owners from the active dialog through parentWidget()->window(), stop at the offered window, and raise the result outermost first. A dialog without a parent gives a chain of one, which is fine.

Toolkit modal windows probably have no Qt parent, so a modal window nested in another one would not lead back to the first through that chain. For those I also go through m_modal and bring forward each window that still has a widget, apart from the offered one. This happens before the chain is raised, so the active dialog stays on top whatever order the set yields. The order among the lower modal windows is not defined when there are several. I accept that, because recording the opening order would need a new member, and the window that takes the input is right in any case.

The offered window may itself be the active modal widget. The chain is then empty, and I activate the window as today without touching m_modal. That early exit matters: any other modal window in the set was opened earlier and is blocked by the offered one, so raising it would cover the window that can take input. An empty chain is also what the plain case gives, so without a dialog the calls are the same as now: restore if minimised, raise, activate, answer true.

Take a minimised main window with a message box open over it. Under the present lines the main window gets showNormal(), raise() and activateWindow(), and the box gets nothing. Under the new lines the main window is restored and raised, the chain holds just the box, and the box is raised last and activated. With A open and a box owned by A, the chain is A then the box, so the calls raise the main window, then A, then the box, and activation goes to the box.

Restoring and raising now happens for several widgets, so it becomes a small helper next to the chain function in the unnamed namespace. Both need only Qt, so the class declaration stays as it is. The channel's answer does not change: false still means that the offered window has no widget, and true that it was brought forward. The introductory comment gains a sentence on raise requests, since which window receives activation is worth knowing before reading the callback.

A test should open a modal window over an offered one, send a request through the channel, and check that the modal window is the active one and that the answer is still the raised one. A second test should minimise the modal window first and expect it to be restored. A third, with no dialog open, should pin that the offered window itself is restored and activated. Stacking order is harder to check, because the offscreen platform has no stacking to change, so the tests should rest on activation and the minimised state.

@@ -5,7 +5,8 @@
  * Realize and Unrealize build and discard top-level widgets, which are recorded in m_windows. With
  * a script loaded, automation stands in for the user: WaitForInput steps the script, message boxes
  * and file dialogs take the answers armed in the shared state, and Clock returns that state's
- * clock.
+ * clock. A raise request from a later start brings the offered window forward, and above it the
+ * modal windows and dialogs that are open; the dialog that holds the input is the one activated.
  */
 #include "toolkit/qt/ZafQtPresenter.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "toolkit/ZafApplication.h"
 #include "toolkit/ZafWindow.h"
@@ -44,6 +46,26 @@
 
 ZafRegion RegionOf(const QRect& rect) {
   return ZafRegion::FromSize(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Puts a top-level widget in front of the others, restoring it first if it was minimised.
+void BringForward(QWidget& top) {
+  if (top.isMinimized()) top.showNormal();
+  top.raise();
+}
+
+// The modal dialog that holds the input now and the windows that own it, outermost first, as far
+// as top (which is left out). Empty when no dialog is open or top itself holds the input.
+std::vector<QWidget*> DialogsOver(const QWidget* top) {
+  std::vector<QWidget*> dialogs;
+  QWidget* dialog = QApplication::activeModalWidget();
+  while (dialog != nullptr && dialog != top) {
+    dialogs.push_back(dialog);
+    const QWidget* owner = dialog->parentWidget();
+    dialog = owner != nullptr ? owner->window() : nullptr;
+  }
+  std::reverse(dialogs.begin(), dialogs.end());
+  return dialogs;
 }
 
 }  // namespace
@@ -330,9 +352,21 @@
     m_raiseChannel->TakeRequest([this] {
       QWidget* top = m_raiseWindow != nullptr ? m_bindings->WidgetFor(m_raiseWindow) : nullptr;
       if (top == nullptr) return false;
-      if (top->isMinimized()) top->showNormal();
-      top->raise();
-      top->activateWindow();
+      BringForward(*top);
+      const std::vector<QWidget*> dialogs = DialogsOver(top);
+      if (dialogs.empty()) {
+        top->activateWindow();
+        return true;
+      }
+      // Modal windows below the active dialog need not own it, so they are raised on their own
+      // account. The dialog and its owners follow, which leaves the dialog on top.
+      for (const ZafWindow* running : m_modal) {
+        QWidget* modal = m_bindings->WidgetFor(running);
+        if (modal != nullptr && modal != top) BringForward(*modal);
+      }
+      for (QWidget* dialog : dialogs) BringForward(*dialog);
+      // Qt blocks input to the other windows, so the activation goes to the dialog.
+      dialogs.back()->activateWindow();
       return true;
     });
   });
